The status table tests only cover walks that raise no box: every row of statusWalk insists that none was shown. A status entry whose condition fails with an error is therefore untested there, although its box can be retried, ignored or aborted and the rest of the table should still be walked. We want status cases for aborted, retried and ignored conditions, for a negated condition that fails, and for a flag set before the failure. We also want a check that closing the story window partway through the status table ends the walk.

statusWalk_data has three columns, entries, result and printed, and statusWalk ends with a QVERIFY that fx.boxes() is empty. That fits the four present rows, because none of their steps fails. It also means that this test cannot hold a row in which a step raises an error box, whatever the walk does afterwards.

The gap matters because the status table has its own rule for going on. The comment on the first row says that every entry is walked whatever the entries before it did, and that a false condition drops only the rest of its own entry. A condition that fails with an error gives no value, and StoryEngine.h says that no value counts as false. The two rules together say what should happen to the table, but no row of statusWalk pins the combination down.

Take the entries "message 1", "eq 2000-1 message 3" and "message 2". Flag 2000 is outside the range 0 to 1024, so eq raises error 9 in a box that names IsFlagEqual. With nothing queued, the scripted prompts answer with the default button, which for this box is probably Abort. The condition then counts as false, so the walk should print "M1\nM2\n" and return false. As a row of the present test, this would pass both comparisons and then fail at the QVERIFY, because one box was shown. With an expected list of boxes, the same row passes, and it also checks the exact error text.

I therefore give the table two more columns, one for the answers to queue and one for the boxes expected. statusWalk queues the answers before it marks the output, and compares fx.boxes() with the expected list. The four present rows get an empty answer list and an empty box list, so they check what they check today: comparing with an empty list is as strict as the QVERIFY it replaces, and it prints the number of unexpected boxes when it fails.

A separate slot for failing status steps would also work, but it would repeat the World setup, the mark and the comparisons of result and text. The failing rows differ from the present ones only in their answers and boxes, so one table with two more columns is simpler. It also keeps the rules of the status table in one place, where the row on blank entries already contrasts it with the event table.

The answers deserve more than one row. Retry runs the condition again and so shows the same box a second time, while Ignore goes on without a result. Queuing Retry and then Ignore should give two identical boxes and the same printed text as the aborted case. I also want a failed condition in front of ok. In "eq 2000-1 ok" the ok belongs to the dropped rest of the entry, so it must neither print "OK." nor stop the table. The following "message 2" then prints "M2\n", and the result is false.

Two more cases are easy to get wrong. The check inside "notcarr 300" fails because object 300 is outside 0 to 255, and its missing value counts as false, so the negation should be true and message 1 should print. The other case is a flag set before the failure: in "let 7-1 eq 5000-1" the let has already run when eq fails, and ignoring the error should not undo it. I make that visible by following it with "eq 7-1 message 2", which prints "M2\n" only if flag 7 still holds 1. This needs no further column for the flag's value.

I leave out failures that are not in a condition, such as a number too large for its argument. Which procedure name the box would carry during a status walk, and whether the table goes on after an abort, depends on the interpreter's code and would still have to be checked. For conditions, both the procedure name and the meaning of a missing value are settled, so those expectations rest on firm ground.

The closed window needs its own slot, because that walk ends with an exception and returns no result to compare. letMessagesRun throws SessionEnded once the window has been closed, and the interpreter calls it before every step. The header says that SessionEnded is caught where a session's work begins, such as Enter or a menu command, so a direct call of ProcessStatusTable should let it through. I use one entry with two messages and a second entry with a third, so that both the rest of the entry and the rest of the table are seen to stay silent.

In that test, I close the window as soon as the text since the mark equals "M1\n", instead of counting waits. The test then does not depend on how many waits a status walk makes before its first step, which is not what it is about. The text must still be "M1\n" after the exception, so a walk that went on to message 2 or message 3 would be caught.

@@ -101,6 +101,7 @@
     void unknownKeywordBox();
     void messagesRunBeforeEveryStep();
     void closedWindowEndsTheWalk();
+    void closedWindowEndsTheStatusWalk();
     void autoGetReadsTheTurnsLine();
     void eachEngineRunsItsOwnPrograms();
     void textChangedDuringAWalk();
@@ -320,38 +321,69 @@
     QCOMPARE(int(w.e.lFlags[7]), flag7);
 }
 
-// Each row sets the status entries and expects ProcessStatusTable's result and the text printed;
-// no row raises a box.
+// Each row sets the status entries and the answers queued for the boxes, and expects
+// ProcessStatusTable's result, the text printed and the boxes shown.
 void TestInterpreter::statusWalk_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QStringList none;
+    // %1 takes the name of the condition that failed.
+    const QString range = QStringLiteral("Error: [9]  Subscript out of range  [%1]");
 
     // Every entry is walked whatever the entries before it did; a false condition drops only the
     // rest of its own entry, and with no ok the result is false.
-    QTest::newRow("every entry, no result") << QStringList{"message 1", "at 9 message 3", "message 2"} << false
-                                            << "M1\nM2\n";
+    QTest::newRow("every entry, no result")
+        << QStringList{"message 1", "at 9 message 3", "message 2"} << QList<int>{} << false << "M1\nM2\n" << none;
     // Unlike the event table, an entry of blanks ends the status table.
-    QTest::newRow("ends at a blank entry") << QStringList{"message 1", "   ", "message 2"} << false << "M1\n";
+    QTest::newRow("ends at a blank entry")
+        << QStringList{"message 1", "   ", "message 2"} << QList<int>{} << false << "M1\n" << none;
     // ok prints system message 15, returns true and stops the table before entry 2.
-    QTest::newRow("ok") << QStringList{"message 1 ok", "message 2"} << true << "M1\nOK.\n";
+    QTest::newRow("ok") << QStringList{"message 1 ok", "message 2"} << QList<int>{} << true << "M1\nOK.\n" << none;
     // ok as the first step ends the table with false and prints nothing.
-    QTest::newRow("ok alone") << QStringList{"ok", "message 2"} << false << "";
+    QTest::newRow("ok alone") << QStringList{"ok", "message 2"} << QList<int>{} << false << "" << none;
+    // With no answer the box aborts the condition alone: it counts as false, and the table goes on.
+    QTest::newRow("condition aborted: false, the next entry runs")
+        << QStringList{"message 1", "eq 2000-1 message 3", "message 2"} << QList<int>{} << false << "M1\nM2\n"
+        << QStringList{range.arg("IsFlagEqual")};
+    QTest::newRow("condition retried, then ignored")
+        << QStringList{"message 1", "eq 2000-1 message 3", "message 2"}
+        << QList<int>{Prompts::Retry, Prompts::Ignore} << false << "M1\nM2\n"
+        << QStringList{range.arg("IsFlagEqual"), range.arg("IsFlagEqual")};
+    // The ok is dropped with the rest of its entry, so it does not stop the table.
+    QTest::newRow("ok behind a failed condition")
+        << QStringList{"eq 2000-1 ok", "message 2"} << QList<int>{} << false << "M2\n"
+        << QStringList{range.arg("IsFlagEqual")};
+    // The failed check counts as false, so its negation is true and message 1 prints.
+    QTest::newRow("negated condition that failed is true")
+        << QStringList{"notcarr 300 message 1", "message 2"} << QList<int>{} << false << "M1\nM2\n"
+        << QStringList{range.arg("EvaluateObjectCarried")};
+    // The second entry prints only if flag 7 still holds what the let put there.
+    QTest::newRow("a flag set before a failed condition stays")
+        << QStringList{"let 7-1 eq 5000-1", "eq 7-1 message 2"} << QList<int>{Prompts::Ignore} << false << "M2\n"
+        << QStringList{range.arg("IsFlagEqual")};
 }
 
 void TestInterpreter::statusWalk()
 {
     QFETCH(QStringList, entries);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, result);
     QFETCH(QString, printed);
+    QFETCH(QStringList, boxes);
 
     World w;
     w.statuses(entries);
+    for (const int a : answers)
+        w.fx.prompts.queueAnswer(Prompts::Answer(a));
     const qsizetype from = w.fx.mark();
     QCOMPARE(w.e.ProcessStatusTable(), result);
     QCOMPARE(w.fx.since(from), printed);
-    QVERIFY(w.fx.boxes().isEmpty());
+    QCOMPARE(w.fx.boxes(), boxes);
 }
 
 // Each row gives the request and table type passed to ProcessEvent, the text the request is
@@ -488,6 +520,21 @@
     Core::Text request = Look;
     // The walk ends by throwing SessionEnded, not by returning, after message 1 only.
     QVERIFY_THROWS_EXCEPTION(StoryEngine::SessionEnded, w.e.ProcessEvent(request, 0));
+    QCOMPARE(w.fx.since(from), QStringLiteral("M1\n"));
+}
+
+void TestInterpreter::closedWindowEndsTheStatusWalk()
+{
+    World w;
+    w.statuses({"message 1 message 2", "message 3"});
+    const qsizetype from = w.fx.mark();
+    // The window closes in the first wait after message 1 has printed, before message 2.
+    w.fx.host.onEvents = [&] {
+        if (w.fx.since(from) == QStringLiteral("M1\n"))
+            w.fx.host.closed = true;
+    };
+    // Neither the rest of the entry nor the next entry runs.
+    QVERIFY_THROWS_EXCEPTION(StoryEngine::SessionEnded, w.e.ProcessStatusTable());
     QCOMPARE(w.fx.since(from), QStringLiteral("M1\n"));
 }
 
